Every case in the client events table starts with a hash already saved, so the table never covers an installation that has none. That is the state of each new user, and of anyone whose preferences are lost while the lists file survives. Please cover a missing hash with and without a lists file, including when validation fails or the fetch is refused, and check that a refused or failed attempt leaves the hash missing. Also show that a fresh installation downloads its lists once, and that the next load uses the saved ones without fetching.

The loop over the table begins each case by setting `kHash` to `h1`, and the final check of each case accepts just two results, `h2` or `h1`. A missing hash therefore can't be expressed, either as a starting point or as an outcome. The closest existing check is the one after the loop, on the path of request 1, which says that the first start fetches. It covers the path of that request, not what is applied, saved or remembered afterwards.

The gap matters because a missing value and a different value are easy to treat differently by accident. `UserDefaults::string` returns `nullopt` for an absent key, so the comparison with the service's hash runs with nothing on one side. A later change to the controller could store an empty hash after a failure, or skip the fetch because a lists file happens to exist, and the present table would still pass.

I want the missing hash to be a property of a case, not a copy of the table in another test. Each case already checks the loading line, the distinctive log line, the number of requests, the file and the hash, and the new cases need all of them. A trailing `hasHash` member that defaults to `true` leaves the existing rows as they stand, and a new row only adds `false`. I prefer a flag to an arbitrary starting hash, because the one extra state I need is absence, and `h1` already serves as the known old value.

The setup has to remove the key in every iteration, because the cases share one store and an earlier case may have left `h1` or `h2` there. It then sets `h1` only if the case asks for it. The expectation becomes an optional string: empty by default, `h1` if the case started with it, and `h2` if new lists were applied after the service named `h2`. For the existing rows this gives the same expected values as before.

Take the row that has no hash but has a file containing `kSaved`, where the service answers `h2` and serves `kNew`. With the present setup it would start from `h1`, which merely repeats the ordinary changed case. With the new setup the store is empty, and the row expects two requests, `kNew` in the file and `h2` in the store. If the fetch answers 500 instead, the row expects `kSaved` to be applied and left in the file. The present expression would demand `h1` there, which nobody had saved, while the new one demands `nullopt`.

I add four rows: no file with a successful fetch, a file with a successful fetch, a file with a refused fetch, and no file with a validation that answers 500. The last one applies no lists, so its loading line ends in `(null)`. I leave out a missing hash combined with an answer that carries no hash either. Invalid answers have rows of their own, and the order of the comparison and the validity check in the controller would have to be checked first.

The table resets its state for each case, so it can't show that the result of one load is good enough for the next. A short separate test does that. It starts with neither hash nor file and expects two requests from the first load, then `h2` and the lists on disk. The second load must add one request, log that the events are the same, and apply the same lists again. I let the service send `kSaved` there, because these are the lists that the second load should find saved.

That test measures requests as a difference around each load, since `start` may have made requests of its own. It goes before `AreFetchedAgainUntilTheyCouldBeSaved`, so the table test still runs first and its check on the first start's request is undisturbed. The comment at the top of the file also has to change, because it says that the saved hash is always set to `h1` and counts only two tests.

@@ -1,10 +1,10 @@
 /*
  * Tests of loadClientAndAggregateEvents. It checks the stored hash with /client-events/validate,
  * fetches /client-events when needed, saves the lists to a file under library, and logs what it
- * applies. For each case, the table sets the saved hash to h1, removes or writes the file, and
- * scripts both endpoints. It then checks the log lines, the number of requests, the file's content
- * and the hash afterwards. A second test shows new lists are fetched again until they can be
- * saved.
+ * applies. For each case, the table sets the saved hash to h1 or removes it, removes or writes the
+ * file, and scripts both endpoints. It then checks the log lines, the number of requests, the file's
+ * content and the hash afterwards. A second test shows a fresh installation fetches the lists once.
+ * A third shows new lists are fetched again until they can be saved.
  */
 #include <filesystem>
 
@@ -32,6 +32,7 @@
   std::string saved;   ///< the content of the file before
   std::string loaded;  ///< the lists that are applied; empty if none are
   std::string line;
+  bool hasHash = true;  ///< h1 is saved before; false: no hash is, as in a new installation
 };
 
 class ClientEvents : public CoreTest {
@@ -74,10 +75,15 @@
       {"fetch no JSON", changed, Script::garbage(), kSaved, kSaved, invalidConfig},
       {"fetch no events", changed, Script(200, "{}"), kSaved, kSaved, invalidConfig},
       {"fetch no object", changed, Script(200, R"({"events":["new"]})"), kSaved, kSaved, invalidConfig},
+      {"no hash yet", changed, Script(200, events), "", kNew, "with new client event config: " + kNew, false},
+      {"no hash yet, but a file", changed, Script(200, events), kSaved, kNew, "new client event config: " + kNew, false},
+      {"no hash yet, fetch refused", changed, Script(500), kSaved, kSaved, existing, false},
+      {"no hash yet, unreachable", {500}, {}, "", "(null)", "<KLV ERROR> Invalid client event config: (null)", false},
   };
   for (const Case& given : cases) {
     SCOPED_TRACE(given.name);
-    UserDefaults::standard().set(kHash, "h1");
+    UserDefaults::standard().remove(kHash);
+    if (given.hasHash) UserDefaults::standard().set(kHash, "h1");
     std::filesystem::remove(library(kFile));
     if (!given.saved.empty()) writeFileForTest(library(kFile), given.saved);
     // Without a scripted fetch, /client-events answers 500, so an unexpected fetch would show as a
@@ -99,15 +105,41 @@
     EXPECT_EQ(service.requests("/client-events").size() - requests, given.fetch ? 2u : 1u);
     const bool isNew = given.loaded == kNew;
     EXPECT_EQ(contentOf(library(kFile)), isNew ? kNew : given.saved);
-    // The hash becomes h2 only when new lists came after a changed hash. "same, but no file" loads
-    // kNew yet keeps h1, the hash it validated.
-    EXPECT_EQ(UserDefaults::standard().string(kHash), isNew && given.validate.body() == changed.body() ? "h2" : "h1");
+    // The hash becomes h2 only when new lists came after a changed or a first hash. "same, but no
+    // file" loads kNew yet keeps h1, the hash it validated. Without new lists, a missing hash stays
+    // missing.
+    std::optional<std::string> hash;
+    if (given.hasHash) hash = "h1";
+    if (isNew && given.validate.body() == changed.body()) hash = "h2";
+    EXPECT_EQ(UserDefaults::standard().string(kHash), hash);
   }
   // Every request carries the device id, version 288 and platform ios. Request 1, the fetch made
   // by the first start, uses the full shop path.
   const std::string query = "userId=" + *controller().getDeviceID() + "&version=288&platform=ios";
   for (const auto& request : service.requests("/client-events")) EXPECT_EQ(request.query, query);
   EXPECT_EQ(service.requests("/client-events").at(1).path, "/v2/sync/shop/client-events") << "the first start fetches";
+}
+
+TEST_F(ClientEvents, AreFetchedOnceByAFreshInstallation) {
+  start();
+  settled();
+  // The service sends kSaved, the lists that the second load is to find in the file.
+  service.answer("/client-events", {200, R"({"events":)" + kSaved + "}"});
+  service.answer("/client-events/validate", {200, R"({"hash":"h2"})"});
+  UserDefaults::standard().remove(kHash);
+  std::filesystem::remove(library(kFile));
+  const auto requestsOfALoad = [this] {
+    const auto before = service.requests("/client-events").size();
+    controller().loadClientAndAggregateEvents();
+    settled();
+    return service.requests("/client-events").size() - before;
+  };
+  EXPECT_EQ(requestsOfALoad(), 2u) << "validates and fetches";
+  EXPECT_EQ(UserDefaults::standard().string(kHash), "h2");
+  EXPECT_EQ(contentOf(library(kFile)), kSaved);
+  EXPECT_EQ(requestsOfALoad(), 1u) << "only validates";
+  EXPECT_EQ(log.count("Client events are the same - no need to fetch"), 1u);
+  EXPECT_EQ(log.count("Loading client, app, agg & ignore events: " + kSaved), 2u) << "both loads apply the lists";
 }
 
 TEST_F(ClientEvents, AreFetchedAgainUntilTheyCouldBeSaved) {
